Opening a window that is already open but minimized leaves it minimized, whether it sits in the workspace or stands on its own, so the command seems to do nothing. Opening such a window should restore it, so that the user sees what was asked for.

showInWorkspace places the window, grows it, and then calls show() on the window and on its frame. In Qt, show() changes visibility only. A minimized widget already counts as visible, so show() does nothing to it and Qt::WindowMinimized stays in its window state. Activating it does not clear that flag either. List windows and detail windows reopen through this function while their frame still exists, so a user who minimizes one and picks it from a menu again gets only its title bar in the workspace. A window without a frame stays in the task bar in the same way.

The state has to be cleared on whichever widget carries it: the frame when there is one, otherwise the window itself. I do this in one small helper that takes a QWidget, since QMdiSubWindow is one and reacts to setWindowState. showNormal() would be shorter, but it also clears Qt::WindowMaximized. A window on its own that was maximized before it was minimized would then come back at its smaller size. Masking out only the minimized flag avoids that, and the isMinimized() test leaves every other window untouched.

The restore belongs after placeInWorkspace, because only then is it settled whether a frame exists, and before ctl::growBeforeShowing, so that growing works on the real size of the frame and not on its minimized one. A newly made frame is not minimized, so a first opening is probably unaffected. A window on its own that was minimized and then hidden keeps the flag while hidden. Clearing it before window.show() makes it open restored as well.

Take a frame whose state is WindowMinimized | WindowActive. Today it has the same state after frame->show(); with the change it reaches that call with WindowActive alone, at its normal size. A window on its own with WindowMinimized | WindowMaximized stays minimized today and comes back as WindowMaximized afterwards. A test should minimize an open frame, show the window again and check that isMinimized() is false and the frame is the same one. It should do likewise for a window without a workspace, including the maximized case, and check that a maximized frame stays maximized.

@@ -27,6 +27,16 @@
         window->hide();
         frame.setWidget(nullptr);
     }
+}
+
+// Brings a minimized frame, or a minimized window on its own, back to the size it had.
+// Neither showing nor activating it does that: it would stay a title bar in the
+// workspace or an entry in the task bar. Only the minimized state goes, so that a
+// window maximized before it was minimized is maximized again.
+void restoreMinimized(QWidget &outer)
+{
+    if (outer.isMinimized())
+        outer.setWindowState(outer.windowState() & ~Qt::WindowMinimized);
 }
 
 // Takes a window kept for the whole run out of its frame as the frame closes, so that
@@ -80,6 +90,11 @@
 void showInWorkspace(frm_control &session, QWidget &window, QPointer<QMdiSubWindow> &frame, bool deleteOnClose)
 {
     placeInWorkspace(session, window, frame, deleteOnClose);
+    // Restored before it grows, so that its real size grows and not its minimized one.
+    if (frame)
+        restoreMinimized(*frame);
+    else
+        restoreMinimized(window);
     ctl::growBeforeShowing(window, frame);
     window.show();
     if (frame) {
